The session tests check the stored best score for single games only. Add coverage for several games in a row, with a real restart between them. The best score should survive each restart, rise only when a game beats it, and be saved once for each new best. Players restart within one launch all the time, so a best score lost or lowered there would hurt.

The existing best score checks are built around `BestScoreCase`, where `stored` is the value saved beforehand. The checks just before `RunningTimeStandsStillOutsideRunningAndRestartsFromZero` expect `gd::PlayStats::games` to be 1, so each of those cases looks at one finished game. What they leave open is the sequence a player actually produces: game over, restart, another game over, all against the same store. If a restart cleared `DB_BestScore`, or if a later, weaker game were compared with a value that the restart had reset, a case made of one game would not show it.

The helper `wrote` is also too narrow for a sequence. It uses `std::find` and answers whether one particular entry is in `intWrites`. If the log held `DB_BestScore=300` twice, it would return true just as it does for a single entry. I want the ordered list of saved best scores, so I add a small helper that keeps the entries beginning with `DB_BestScore=`. Comparing the size of the whole log would be shorter, but over several games with restarts that would also count writes of other keys, which are not the subject here. Filtering by key keeps the test about the best score.

The new test plays games with the scores 300, 200, 300 and 450 on an initially empty store. The expected best after them is 300, 300, 300 and 450. The second game is the important one: a best score lost in the restart would let 200 be stored. The third game equals the best and must not save it again, and the fourth shows that a better game still counts after three restarts. The complete list of best score writes is therefore `DB_BestScore=300` followed by `DB_BestScore=450`. With `wrote` alone, a repeated save of 300 in the third game would go unnoticed, whereas the comparison of the two lists fails on it.

I read the key both after `OnGameOver` and after `RestartNow`, so that a failure says which of the two calls changed it. I also check that the score is 0 after the restart, because otherwise the next game would not be a fresh one. The score itself is set through `gdtest::field`, since earning exact scores through play would take long and would add nothing to this question. The state, in contrast, is changed only by the session's own calls, because the restart is the point of the test.

The recording store is installed after `startGame`, so the log begins with an already running session. `gd::PlayStats` is reset before the first game and again at the end, because its counters are static and would otherwise carry over into later tests. The session code itself needs no change.

@@ -22,6 +22,15 @@
 // an unchanged value from no write at all, which reading the key back can't.
 bool wrote(const RecordingStore& s, const std::string& entry) {
     return std::find(s.intWrites.begin(), s.intWrites.end(), entry) != s.intWrites.end();
+}
+
+// Every write of the best score in the store's log, in order. Unlike wrote, this shows a value
+// that was saved twice.
+std::vector<std::string> bestScoreWrites(const RecordingStore& s) {
+    std::vector<std::string> writes;
+    for (const std::string& entry : s.intWrites)
+        if (entry.starts_with("DB_BestScore=")) writes.push_back(entry);
+    return writes;
 }
 
 // stored is empty when no best score has been saved yet. written is needed beside expectedBest:
@@ -71,6 +80,31 @@
         EXPECT_EQ(c.expectedBest, engine::Preferences::getInt("DB_BestScore", 0));
         EXPECT_EQ(1, gd::PlayStats::games);
     }
+}
+
+TEST_F(SessionTest, TheBestScoreSurvivesRestartsAndRisesOnlyWithABetterGame) {
+    makeSession();
+    startGame();
+    engine::Preferences::install(std::make_unique<RecordingStore>());
+    auto& store = static_cast<RecordingStore&>(engine::Preferences::store());
+    gd::PlayStats::reset();
+
+    // The score of each game and the best score stored after it.
+    const std::pair<int, int> games[] = {{300, 300}, {200, 300}, {300, 300}, {450, 450}};
+    for (const auto& [points, best] : games) {
+        SCOPED_TRACE("score " + std::to_string(points) + ", best " + std::to_string(best));
+        ctx.step(16);
+        gdtest::field<std::int32_t>(*score, "_currentScore") = points;
+        status->OnGameOver();
+        EXPECT_EQ(best, engine::Preferences::getInt("DB_BestScore", 0));
+        status->RestartNow();
+        EXPECT_EQ(0, score->GetScore());
+        EXPECT_EQ(best, engine::Preferences::getInt("DB_BestScore", 0)) << "the restart keeps the best";
+    }
+    // The second and third games didn't beat the best, so they saved nothing.
+    const std::vector<std::string> expected = {"DB_BestScore=300", "DB_BestScore=450"};
+    EXPECT_EQ(expected, bestScoreWrites(store));
+    gd::PlayStats::reset();
 }
 
 TEST_F(SessionTest, RunningTimeStandsStillOutsideRunningAndRestartsFromZero) {
